When the server answers a device-code poll with the error slow_down, polling carries on at the same pace. Honour that answer by waiting five seconds longer before that next attempt and later ones, within the code's lifetime, so that sign-in doesn't keep pressing a server that asked for relief.

The polling loop in c_velmor_oauth_get_token_from_user treats every reply without a token alike: reportTokenReply reports it and returns false, then waitSeconds sleeps for an interval that the loop never changes. The device authorization grant, RFC 8628, gives one of these replies a special meaning. An error member of "slow_down" means that authorization is still pending, but that the client must add 5 seconds to its interval for this and all subsequent requests. Today that text changes nothing, so the client keeps the pace the server has just objected to.

I want the check in the loop, after reportTokenReply has returned false. The callback then still receives the slow_down reply like any other failed attempt, and a reply with a token still ends polling first. I could make reportTokenReply return more than a bool, but pacing matters only to polling, so a small predicate on the reply is simpler. It has to match the error member and not error_description, which is free text for people. Raising interval itself, instead of sleeping for an extra 5 seconds once, makes the increase last, and because the for statement adds the same variable to elapsed, the time count stays equal to the sum of the waits.

Take interval 5 and expires_in 30, with slow_down as the first answer and ordinary pending answers after it. At present the attempts fall at 0, 5, 10, 15, 20 and 25, six in all. With the longer interval they fall at 0, 10 and 20, and each of the three waits is 10 seconds. A second slow_down would raise the interval to 15. An interval near the int maximum must not overflow, so I do the addition in long long and cap the result at expires_in. A wait that long ends the loop anyway: with interval 5 and expires_in 8, one slow_down gives a single attempt and a wait of 8.

A failed transfer or a non-JSON reply leaves document null, and the predicate has to answer false for it; stringMember should already give null there, since the cJSON lookups accept a null object. The comment that counts 120 attempts needs a qualification. The public header describes polling every interval seconds, so its wording deserves a follow-up. A test can replace the wait through c_velmor_oauth_set_wait and pin down the recorded waits after one slow_down, after two, and at the cap, as well as unchanged waits for other errors.

@@ -183,6 +183,16 @@
     return false;
 }
 
+// What each "slow_down" answer adds to the polling interval (RFC 8628, section 3.5).
+constexpr int kSlowDownSeconds = 5;
+
+// Whether the server answered a poll with the error code that asks for slower polling. A reply
+// without a document asks for nothing.
+bool asksToSlowDown(const OAuthReply &reply) {
+    const char *error = stringMember(reply.document.get(), "error");
+    return error && std::strcmp(error, "slow_down") == 0;
+}
+
 void tokenError(token_cb_t callback, void *userData, const char *text) {
     if (callback)
         callback(userData, nullptr, 0, nullptr, text);
@@ -309,9 +319,10 @@
                            "&client_secret=" + formValue(escaper.get(), client_secret);
         escaper.reset();
         // Elapsed time is the sum of the waits; time spent in requests is not counted. Interval 5
-        // and lifetime 600 allow attempts at 0, 5 and so on up to 595, 120 in all. A lifetime of 0
-        // or less sends no request and makes no callback. The wide counter cannot overflow when a
-        // lifetime near the int maximum is passed by adding the interval.
+        // and lifetime 600 allow attempts at 0, 5 and so on up to 595, 120 in all, or fewer once
+        // the server has asked for slower polling. A lifetime of 0 or less sends no request and
+        // makes no callback. The wide counter cannot overflow when a lifetime near the int maximum
+        // is passed by adding the interval.
         for (long long elapsed = 0; elapsed < expires_in; elapsed += interval) {
             OAuthReply reply;
             post(oauthAddress("/token"), body, reply);
@@ -321,6 +332,12 @@
             // one attempt, so the callback can run many times before the token arrives.
             if (reportTokenReply(reply, user_data, callback))
                 return;
+            // The longer interval holds for this wait and all later ones. A wait as long as the
+            // lifetime ends the polling anyway, so the cap there only keeps the sum within an int.
+            if (asksToSlowDown(reply))
+                interval = static_cast<int>(
+                    std::min<long long>(static_cast<long long>(interval) + kSlowDownSeconds,
+                                        expires_in));
             waitSeconds(interval);
         }
     } catch (...) {
